`--split-every` and `--stop-after` take their time as a bare number of seconds, so splitting a long recording every hour and a half means working out 5400 by hand. Both options should also accept a time written as MM:SS or HH:MM:SS, and refuse a malformed one with an error that names those forms. The help should say so. Plain seconds keep working as they do now.

Both `splitTicks` and `stopTicks` come from `number(option, kHostTicksPerSecond)`, and the only wording `number` has for a bad value without a maximum is "a positive number of seconds". The help says SECONDS for both options as well. So a value such as `1:30:00` is probably turned away with "--split-every wants a positive number of seconds, not '1:30:00'", although its meaning is clear. These two options are the ones where people think in minutes and hours, because they mark positions in a recording.

I don't want to teach `number` itself about colons. It also serves `--batch-ms`, `--time-scale` and `--pace`, and a pace of `1:30` is meaningless. A small lambda next to it, called `duration`, can serve just the two time options. When the text contains no colon, it hands the option straight to `number`, so plain seconds keep their result and their error message. An option that isn't given has empty text in `numbers`, so it takes that same route. That relies on `number` reporting an absent option as empty, which the existing assignments to optional fields and the `value_or` calls already depend on.

With a colon, the text may hold only digits, colons and a dot, and at most two colons. That check comes first because `strtoll` and `strtod` would otherwise accept signs, leading spaces, exponents or hexadecimal inside a field. The fields are then read from left to right, multiplying the running total by 60 each time. Only the last field may have a fraction. Every field after the first must be below 60, while the first may be larger, because `90:00` is a natural way to write ninety minutes. The total must be above zero and at most 1e9 seconds. An absurdly long first field saturates in `strtoll` and so fails that upper bound instead of wrapping around.

For example, `--split-every 1:30:00` becomes 5400 seconds, which is 54,000,000,000 host ticks, the same as `--split-every 5400`. `--stop-after 1:30.5` becomes 90.5 seconds, or 905,000,000 ticks. `--stop-after 1:75` stays an error, but the message now reads "--stop-after wants a positive time as MM:SS or HH:MM:SS, not '1:75'", which is more useful than asking for seconds. It is thrown as `CLI::ValidationError`, like the neighbouring message, so it should be reported the same way.

The help needs to change along with this, so both options show TIME, followed by a short explanation of the accepted forms. Tests should pin down that `90` and `1:30` give equal ticks, that `90:00` and `1:30:00` agree, and that a fraction in the last field survives. They should also check that `0:00`, `:30`, `1:`, `1:75`, `1.5:00` and `1:2:3:4` are refused with the new message, and that `--pace 1:30` is still an error.

@@ -52,10 +52,12 @@
     "  --time-scale N         ticks per second of the video time base (default:\n"
     "                         the input's frame rate rounded, else 90000)\n"
     "  --batch-ms N           input milliseconds handed over per call (default 1000)\n"
-    "  --split-every SECONDS  start a new file at the first key picture after\n"
-    "                         every SECONDS of input: OUT.mp4, OUT-001.mp4, ...\n"
-    "  --stop-after SECONDS   stop the export after SECONDS of input, as a host's\n"
-    "                         stop button does, and finish the file\n"
+    "  --split-every TIME     start a new file at the first key picture after\n"
+    "                         every TIME of input: OUT.mp4, OUT-001.mp4, ...\n"
+    "  --stop-after TIME      stop the export after TIME of input, as a host's\n"
+    "                         stop button does, and finish the file; TIME is a\n"
+    "                         number of seconds (90, 2.5), MM:SS (1:30) or\n"
+    "                         HH:MM:SS (1:30:00)\n"
     "  --audio FILE           take the audio from FILE's first audio stream (a\n"
     "                         .wav, raw G.711 .ul/.al at 8 kHz, ADTS .aac, or any\n"
     "                         media file) instead of INPUT's; both start together\n"
@@ -148,11 +150,32 @@
             maximum ? "a whole number from 1 to " + std::to_string(maximum) : "a positive number of seconds";
         throw CLI::ValidationError(option + " wants " + wanted + ", not '" + text + "'");
     };
+    // The option's time in host ticks: a number of seconds, or MM:SS or HH:MM:SS, whose first field may pass 59.
+    const auto duration = [&](const std::string& option) {
+        const std::string& text = numbers[option];
+        const auto colons = std::count(text.begin(), text.end(), ':');
+        if (colons == 0)
+            return number(option, kHostTicksPerSecond);
+        double seconds = 0;
+        bool valid = colons <= 2 && text.find_first_not_of("0123456789:.") == std::string::npos;
+        const char* field = text.c_str();
+        for (auto left = colons; valid && left >= 0; --left)
+        {
+            char* end = nullptr;
+            const double value = left ? double(std::strtoll(field, &end, 10)) : std::strtod(field, &end);
+            valid = end != field && *end == (left ? ':' : '\0') && (left == colons || value < 60);
+            seconds = seconds * 60 + value;
+            field = end + 1;
+        }
+        if (valid && seconds > 0 && seconds <= 1e9)
+            return std::optional<double>(seconds * kHostTicksPerSecond);
+        throw CLI::ValidationError(option + " wants a positive time as MM:SS or HH:MM:SS, not '" + text + "'");
+    };
     ExportSettings& s = o.settings;
     s.batchTicks = std::int64_t(number("--batch-ms", kHostTicksPerSecond / 1000, 3'600'000).value_or(s.batchTicks));
     s.timeScale = number("--time-scale", 1, INT32_MAX);
-    s.splitTicks = number("--split-every", kHostTicksPerSecond);
-    s.stopTicks = number("--stop-after", kHostTicksPerSecond);
+    s.splitTicks = duration("--split-every");
+    s.stopTicks = duration("--stop-after");
     s.pace = number("--pace", 1).value_or(0);
     s.progress = !o.quiet && isatty(STDERR_FILENO) ? ExportSettings::Progress::Line
                  : o.progress                      ? ExportSettings::Progress::Lines
